runOnOwnerThread and postToOwnerThread choose the thread when the job is posted. If owner moves to another thread before the job's turn comes, the job still runs on the thread owner has left, which is the cross-thread close these calls exist to prevent.

The job should run on the thread owner lives on when its turn comes. That includes a move to the very thread that is waiting in runOnOwnerThread, which should not sit out its limit in that case. If owner then belongs to no thread, the job should not run, and runOnOwnerThread should answer false.

Both functions fix the target thread at the moment of the call. postToOwnerThread passes owner->thread() to postAheadOfQueuedJobs, and runOnOwnerThread passes the ownerThread it already holds. The carrier is then bound to that thread by moveToThread. When the event arrives, the lambda only asks whether the QPointer is still set. A set QPointer proves that owner exists, but it says nothing about where owner lives now.

The gap is the time the event spends in the queue. The high priority puts it ahead of ordinary jobs, but it cannot interrupt the handler that is already running, and that handler may call moveToThread on owner. Take an owner on thread A, a caller on thread C and a limit of 50 ms, where A's current handler moves owner to thread B. Today the lambda runs on A, finds the guard set, closes the socket from A and stores ran = true, so the caller is told that all went well. The header promises the job on owner's thread, because a close from elsewhere leaves the event loop watching a dead descriptor.

The remedy is to read owner's thread again when the job's turn comes, and to run the job only if that is the current thread. Otherwise the job is posted afresh to the thread just read, with the same check there, so a second move is followed too. In the example, A reads B and posts the job to B. The job runs on B, and the caller gets true if that ends within the 50 ms. I use a fresh carrier for each hop and do not move the old one: the old carrier is still inside its own event handling on A, and B could delete it before A has finished with it.

Simply following owner would create a new problem for the waiting call. If A's handler moves owner to C, the job would be posted to a thread that is blocked in wait_for. It could not run until the wait gave up, so the caller would lose the full 50 ms and get false, where today it gets true, although from the wrong thread. Handing a worker's object back to the main thread during shutdown is probably a common way to reach this. CallState therefore records the waiter's thread. When owner has landed there, the lambda marks the state and wakes the waiter, which runs the job itself and returns true. Like any job run in place, it is not cut short by the limit once it has started.

That hand-over has to be safe against the timeout. The waiter clears its recorded thread under the mutex as soon as wait_for returns, and the lambda compares against it under the same mutex. Either the lambda gets there first and the waiter sees the mark, or the waiter has given up and the job is posted to its thread to run later, which a timed-out job may do anyway. The job therefore runs once and is not lost between the two. The waiter now needs a job of its own to call, so runOnOwnerThread passes a copy to the carrier and no longer moves it away.

An owner can also be detached from every thread with moveToThread(nullptr). Posting to a null thread would leave a carrier whose event is never delivered, so I treat this like an owner that is gone: the job does not run, and a waiter gets false at once. The owner's thread is read before job() is called, so a job that itself moves or deletes owner is not posted a second time.

One limit remains in the nature of QPointer. Once owner lives on another thread, that thread could delete it between the guard check and the call to thread(). The present code is exposed to the same kind of race when it goes on to run the job, so this is no worse, and the window is much shorter than a whole job. Callers such as the controllers that close their connections at shutdown pass the same arguments as before, and an owner that stays where it is gets the same result.

Tests should hold thread A in a handler, start the call from another thread, move owner from within that handler and then release it. One case should move owner to B and expect the job's QThread::currentThread() to be B with a true result. A second should move it to the caller's thread under a long limit, and expect the job to run there and the call to return true well before the limit. A third should detach owner and expect false with the job not run. The first two moves are worth repeating for postToOwnerThread, where no waiter is involved.

@@ -19,6 +19,9 @@
     std::condition_variable ended;
     bool done = false;
     bool ran = false;
+    // The owner moved to the waiter's thread: the waiter runs the job itself.
+    bool movedToWaiter = false;
+    QThread *waiterThread = nullptr; // null once the waiter waits no more
 };
 
 // Carries the job to the owner's thread as an event of high priority: a
@@ -58,6 +61,36 @@
     QCoreApplication::postEvent(carrier, new QEvent(OwnerThreadJob::eventType()), Qt::HighEventPriority);
 }
 
+// The thread owner lives on now; null when it is gone or lives on none.
+QThread *presentThread(const QPointer<QObject> &owner)
+{
+    return owner ? owner->thread() : nullptr;
+}
+
+// Posts a job that runOnOwnerThread waits for. The owner may move while the
+// job is queued: the job then follows it, or goes back to the waiter when the
+// owner came to the waiter's thread, which is blocked and takes no events.
+void postAwaitedJob(QThread *thread, QPointer<QObject> owner, std::function<void()> job,
+                    std::shared_ptr<CallState> state)
+{
+    postAheadOfQueuedJobs(thread, [owner, job = std::move(job), state] {
+        QThread *ownerThread = presentThread(owner);
+        const bool present = ownerThread == QThread::currentThread();
+        const bool moved = ownerThread && !present;
+        if (present)
+            job();
+        std::lock_guard lock(state->mutex);
+        if (moved && ownerThread != state->waiterThread) {
+            postAwaitedJob(ownerThread, owner, job, state);
+            return;
+        }
+        state->movedToWaiter = moved;
+        state->ran = present;
+        state->done = true;
+        state->ended.notify_all();
+    });
+}
+
 } // namespace
 
 void postToOwnerThread(QObject *owner, std::function<void()> job)
@@ -65,8 +98,11 @@
     if (!owner || !job)
         return;
     postAheadOfQueuedJobs(owner->thread(), [guard = QPointer<QObject>(owner), job = std::move(job)] {
-        if (guard)
+        QThread *ownerThread = presentThread(guard);
+        if (ownerThread == QThread::currentThread())
             job();
+        else if (ownerThread) // moved while the job was queued
+            postToOwnerThread(guard, job);
     });
 }
 
@@ -80,15 +116,14 @@
         return true;
     }
     auto state = std::make_shared<CallState>();
-    postAheadOfQueuedJobs(ownerThread, [state, guard = QPointer<QObject>(owner), job = std::move(job)] {
-        const bool present = !guard.isNull();
-        if (present)
-            job();
-        std::lock_guard lock(state->mutex);
-        state->ran = present;
-        state->done = true;
-        state->ended.notify_all();
-    });
+    state->waiterThread = QThread::currentThread();
+    postAwaitedJob(ownerThread, owner, job, state);
     std::unique_lock lock(state->mutex);
-    return state->ended.wait_for(lock, limit, [&] { return state->done; }) && state->ran;
+    const bool done = state->ended.wait_for(lock, limit, [&] { return state->done; });
+    state->waiterThread = nullptr;
+    if (!state->movedToWaiter)
+        return done && state->ran;
+    lock.unlock();
+    job();
+    return true;
 }
